The tests of the season balance window read it once per window, and the part-of-match case covers just a home win. Nothing checks a part that is drawn or lost, the return from the part to the whole match, or a second season opened in the same window. The tests of the two-team window always end the range today, so an earlier end date is untested too. Please cover these cases. Users switch such selections in an open window, and rows left over from the previous reading would show them wrong figures.

The existing part-of-match case writes one `ROZSIR` row by hand, with `Prvni` set to 256 and `Druha` to 0x0202. The grid it reads ends with shares of 100%, 0% and 0%. That proves a part won by the home team is counted. It says nothing about a part the guests won or a part that was drawn, so a reading that mixed up the two goal counts in some other combination could go unnoticed.

The second gap is the life of the window. The balance tests fill a new `TFBilanceSout` and look at it after a single `ProjedSoutez`. A user keeps the window open, ticks `PrvniCast`, unticks it and moves to another season. The interesting failures there are a row count that does not shrink, shares left from the previous reading, or an odds footer missing after the part is switched off.

The third gap is in `otevri`. It takes a start through `od`, but it sets `w.DoKdy = dnes` whatever the test wants. The start of the range can therefore be narrowed while the end cannot, and no test can ask whether a match later than an earlier end date is left out.

I start with the part scores. Several rows with raw packed numbers would be hard to check by eye, so I want a fixture helper, `zapisCasti`, that takes the first part's goals and the final goals and packs them with the home goals in the high byte. For the existing match it gives 1 * 256 + 0 = 256 and 2 * 256 + 2 = 0x0202, exactly the values written today. That case can use the helper without changing its data.

For the part outcomes I choose four matches in two rounds, and none of them ends the way its first part did. The first parts are 1:0 and 0:1 in round 1, then 1:1 and 1:0 in round 2. The final scores are 1:2 and 2:2, then 3:1 and 1:2. Because the counts differ in both rounds, reading the wrong score cannot pass by accident.

With the part switched on, round 1 must read one home win, no draw and one away win, and round 2 one home win and one draw. Two, one and one out of four give 50%, 25% and 25%, which avoids any question of rounding. The grid has four rows, for shares, headings and two rounds, because a part has no odds footer.

With the part switched off again, the same window must show 0, 1, 1 for round 1 and 1, 0, 1 for round 2, with shares of 25%, 25% and 50%. The footer comes back as a fifth row. The odds function returns 2.0 for every tip and all three outcomes occur, so each footer cell reads 2,00. I call `ProjedSoutez` explicitly after changing the check box, so the test does not depend on whether the box triggers a reading by itself.

For the season change I use a first season with three rounds, one outcome in each, and a second season with a single away win. The first reading has six rows. The second must have four, with the caption Liga 2, the round row 0, 0, 1 and shares of 0%, 0% and 100%. Going back to the first season must restore the six rows, so both shrinking and growing are pinned down. I leave the shares of the first season alone, since thirds would bring rounding into a test about something else.

I considered an empty second season, but an empty grid already has its own case, and a season with one match says more: every cell I compare has a definite value to be written. The second season gets its own two teams, so its matches do not lean on teams registered in the first one.

For the date range, the smallest step is an optional third parameter of `otevri`, named `konec`, where 0 still means today. The calls with one or two arguments then keep setting `DoKdy` to `dnes`. Assigning `w.DoKdy` in the test and calling `Nacti` directly would also work, but it would split the set-up of the range between the helper and the test.

The data give each team three matches. The fixture dates a match at `dnes - 100 + den`, so the first team plays 90, 60 and 30 days before today, and its counterpart plays 80, 50 and 20 days before. With the helper as it is, the end is always `dnes` and each grid has four rows including the heading. With an end of `dnes - 40`, each grid must have three. With a start of `dnes - 70` as well, each has two, holding the matches from 60 and 50 days ago. No match falls on a boundary date, so the test does not settle whether the end day itself is included; that would need checking in the window's reading code first.

Row counts alone could hide the wrong match being kept, so I also compare the middle match. In `GD` I check its key in column 0, and in `GH` its score 3:3, which no other match in that test has. All of this concerns how the windows read their data, so the tests are the only thing to change. I expect the new cases to pass with the windows as they are, probably because each reading rebuilds its rows, but that still has to be confirmed by running them.

@@ -27,6 +27,13 @@
         c = team("Gama");
     }
     QStringList radek(StringGrid& g, int r) { return g.rowTexts(r); }
+    // Writes the part scores of a match: its first part pd:ph, then the final gd:gh, each packed
+    // with the home goals in the high byte.
+    void zapisCasti(int m, int pd, int ph, int gd, int gh)
+    {
+        put(db(), "ROZSIR", {{"Zapas", m}, {"Kod", QStringLiteral("1")}, {"Prvni", pd * 256 + ph},
+                             {"Druha", gd * 256 + gh}});
+    }
     int a = 0, b = 0, c = 0;
 };
 
@@ -82,7 +89,7 @@
     const int m = match(a, b, 1, 2, 2, 1);
     // The match ended 2:2, but its first part was won by the home team, so a win in the grid shows
     // that the part was read and not the final score.
-    put(db(), "ROZSIR", {{"Zapas", m}, {"Kod", QStringLiteral("1")}, {"Prvni", 256}, {"Druha", 0x0202}});
+    zapisCasti(m, 1, 0, 2, 2);
     // Has no row in ROZSIR, so it is left out; counted by its 1:1 it would bring the share of wins
     // down to 50 percent.
     match(b, c, 2, 1, 1, 1);
@@ -94,6 +101,58 @@
     EXPECT_EQ(radek(*w.Mrizka, 2), (QStringList{"1.", "1", "0", "0"}));
     EXPECT_EQ(w.Mrizka->rowCount(), 3);   // no odds footer for parts
     EXPECT_EQ(radek(*w.Mrizka, 0), (QStringList{"", "100%", "0%", "0%"}));
+}
+
+TEST_F(BilanceSoutTest, PartOutcomesAndBackToTheWholeMatch)
+{
+    // No match ends the way its first part did, so the two readings cannot be confused.
+    zapisCasti(match(a, b, 1, 1, 2, 1), 1, 0, 1, 2);
+    zapisCasti(match(b, c, 2, 2, 2, 1), 0, 1, 2, 2);
+    zapisCasti(match(c, a, 3, 3, 1, 2), 1, 1, 3, 1);
+    zapisCasti(match(a, c, 4, 1, 2, 2), 1, 0, 1, 2);
+    Ses().CurrentPartCount = 2;
+    TFBilanceSout w;
+    w.KurzTipu = [](int, double, int) { return 2.0; };
+    w.PrvniCast->setChecked(true);
+    w.ProjedSoutez(s);
+    StringGrid& g = *w.Mrizka;
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(radek(g, 0), (QStringList{"", "50%", "25%", "25%"}));
+    EXPECT_EQ(radek(g, 2), (QStringList{"1.", "1", "0", "1"}));
+    EXPECT_EQ(radek(g, 3), (QStringList{"2.", "1", "1", "0"}));
+    // The final scores count again, and the odds footer is back.
+    w.PrvniCast->setChecked(false);
+    w.ProjedSoutez(s);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(radek(g, 0), (QStringList{"", "25%", "25%", "50%"}));
+    EXPECT_EQ(radek(g, 2), (QStringList{"1.", "0", "1", "1"}));
+    EXPECT_EQ(radek(g, 3), (QStringList{"2.", "1", "0", "1"}));
+    EXPECT_EQ(radek(g, 4), (QStringList{"Kurs", "2,00", "2,00", "2,00"}));
+}
+
+TEST_F(BilanceSoutTest, AnotherSeasonInTheSameWindow)
+{
+    const int prvni = s;
+    match(a, b, 1, 2, 0, 1);
+    match(b, c, 2, 1, 1, 2);
+    match(c, a, 3, 0, 1, 3);
+    const int druha = newSeason(67);
+    const int d = team("Delta");
+    const int e = team("Epsilon");
+    match(d, e, 1, 0, 2, 1);
+    TFBilanceSout w;
+    w.KurzTipu = [](int, double, int) { return 2.0; };
+    w.ProjedSoutez(prvni);
+    EXPECT_EQ(w.Mrizka->rowCount(), 6);
+    // The shorter season leaves no round of the longer one behind.
+    w.ProjedSoutez(druha);
+    EXPECT_EQ(w.Caption(), QStringLiteral("Liga 2"));
+    EXPECT_EQ(w.Mrizka->rowCount(), 4);
+    EXPECT_EQ(radek(*w.Mrizka, 0), (QStringList{"", "0%", "0%", "100%"}));
+    EXPECT_EQ(radek(*w.Mrizka, 2), (QStringList{"1.", "0", "0", "1"}));
+    w.ProjedSoutez(prvni);
+    EXPECT_EQ(w.Mrizka->rowCount(), 6);
+    EXPECT_EQ(radek(*w.Mrizka, 4), (QStringList{"3.", "0", "0", "1"}));
 }
 
 TEST_F(BilanceSoutTest, SeasonWithoutMatchesAndMissingNextSeason)
@@ -121,15 +180,15 @@
     }
     // Sets up the window with the same opponent for both teams and reads it. Matches up to today
     // are taken; a start of 0 leaves the beginning open. It can be called again on the same window
-    // with a narrower range.
-    void otevri(TFDvaProti& w, double od = 0)
+    // with a narrower range; an end other than 0 is taken instead of today.
+    void otevri(TFDvaProti& w, double od = 0, double konec = 0)
     {
         w.D1 = d1;
         w.D2 = sp;
         w.H1 = h1;
         w.H2 = sp;
         w.OdKdy = od;
-        w.DoKdy = dnes;
+        w.DoKdy = konec > 0 ? konec : dnes;
         w.Soub = QStringLiteral("Zapasy");
         w.Nacti();
     }
@@ -173,6 +232,32 @@
     EXPECT_EQ(w.GD->cells(0, 1), QString());
 }
 
+TEST_F(DvaProtiTest, RangeWithAnEarlierEnd)
+{
+    match(d1, sp, 10, 1, 0);
+    const int stred = match(sp, d1, 40, 2, 2);
+    match(d1, sp, 70, 1, 1);
+    match(sp, h1, 20, 0, 1);
+    match(h1, sp, 50, 3, 3);
+    match(sp, h1, 80, 2, 0);
+    TFDvaProti w;
+    otevri(w);
+    EXPECT_EQ(w.GD->rowCount(), 4);
+    EXPECT_EQ(w.GH->rowCount(), 4);
+    // The end falls between the second and the third match of each team.
+    otevri(w, 0, dnes - 40);
+    ASSERT_EQ(w.GD->rowCount(), 3);
+    EXPECT_EQ(w.GD->objects(0, 2), stred);
+    ASSERT_EQ(w.GH->rowCount(), 3);
+    EXPECT_EQ(w.GH->cells(2, 2), QStringLiteral("3:3"));
+    // With a start as well, the middle match of each team remains.
+    otevri(w, dnes - 70, dnes - 40);
+    ASSERT_EQ(w.GD->rowCount(), 2);
+    EXPECT_EQ(w.GD->objects(0, 1), stred);
+    ASSERT_EQ(w.GH->rowCount(), 2);
+    EXPECT_EQ(w.GH->cells(2, 1), QStringLiteral("3:3"));
+}
+
 TEST_F(DvaProtiTest, LadderRanksAndSurfaceAndTennisSets)
 {
     seasonField("KodSport", 303);
